While `NextValue` walks a node's values, the data file stays open and its query stays unfinished between calls. Writing to the store from inside such a loop, or after leaving one early, can therefore wait on the program's own read lock and then fail as busy. We want an enumeration to leave the file closed and unlocked between calls, so that these writes go through. Callers should still get the same values in the same order. A failure part-way through should still be shown along with the last value read before it, and an unfinished list should still resume where it stopped.

`NextValue` is a "call until false" iterator whose state lives in three globals: the connection `g_enumDb`, the statement `g_enumQuery` and the marker `g_enumIteration`. The first call opens the store, finds the node and starts the values query. Each call copies the current row and steps once. The connection is closed in `EndEnumeration`, which runs on the call that returns false or when another list starts.

The trouble is what lies between two calls. As long as the query has rows left, its statement is in the middle of a read, and SQLite keeps a shared lock on the file for it. The write operations of `CAppDataFile` use a private connection each, so to the engine the enumerator is just another reader standing in the way. With a rollback journal, which I expect this file uses, a writer cannot commit past that reader.

Take a text node holding A, B and C. Today the first call returns A with the statement already standing on B. If the loop body now calls `AddTextValue`, the insert waits for a lock that the same thread holds and cannot release while it waits. Connections in this program wait 30 seconds before they give up as busy, so the user gets a frozen window and then a failure box.

Leaving a loop early is worse, because nothing marks that moment. The connection and the half-read statement stay in the globals until some later `NextValue` call finishes the list or asks for another one. Until then, any write to the store can hit the same wait, far from the code that caused it.

The cause is that the enumerator ties its position in the list to a live statement. These are short lists of settings and keywords, so there is no memory reason to stream them. I therefore read the whole list when the enumeration starts, close the connection, and keep only the texts and an index. The globals become one `ValueList` called `g_enumList`.

I considered keeping the statement and telling callers to finish their loops or to collect the values before writing. That leaves the trap in place for the next caller and does nothing for a loop that is left early. Letting the writers call `EndEnumeration` first is no better: the write would go through, but the enumeration would lose its place and start again from A on the next call.

For the same node, the new first call reads A, B and C, closes the file and returns A with `next` at 1. The second and third calls return B and C from memory. The fourth finds `next` equal to the number of values, resets the list and returns false. A write from the loop body meets no reader of ours at any point.

Failures need more care. At present a step that fails after B shows its box during the call that returns B, and the following call returns false. If I read everything up front and showed the failure at once, the box would appear before A was handed out. So `ReadValueList` catches the exception and stores it in `failure`, and `NextValue` shows it when the list reaches its end. With A and B read before the failure, the first call returns A silently, the second returns B with the box, and the third returns false without one.

When the file is missing or the first query throws, there are no values, so the list is at its end straight away. That call shows the stored failure once and returns false, as the present code does. One rare case moves slightly: a failure to close the connection is now shown with the last value rather than on the call that ends the loop. I accept that, because the location code is the same and the values are unaffected.

This is also why `ReadValueList` has its own try block and does not go through `WithStore`. `WithStore` shows a failure as soon as it catches it, which is right for single operations but wrong here. On the failing path the connection is a local of `ReadValueList`, so its destructor closes it.

Deciding whether a call continues the current list gets simpler. Today the path and the name are joined with a NUL and compared along with the statement's identity through `RowIteration`. With no statement there is no identity to check, so `ValueList` keeps the path and the node name as separate members and compares both, with `active` telling a finished list from a running one. Asking again for a list that was left early still continues it, and asking for another node or file still replaces it. The include of `data/rowiteration.h` then has no purpose here.

`ReadExactTextValues` already contains the loop I need: read each row, turn NULL into an empty text, and throw the step's failure after the values read before it are stored. I move that loop into `AppendTexts`, which takes the column, because the two queries differ there: 0 for the exact query and `kTextValColumn` for the plain one. Since it appends straight into the caller's vector, the values read before a throw survive in both places. The result of `ReadExactTextValues` stays the same.

I also take the failure out of the list and reset a finished list before showing the box. A modal box may run the event loop, and a handler could call `NextValue` for another node while it is open. With the shared state settled first, returning from the box cannot wipe out a list started in the meantime. The value is moved into `out` before that, so it is safe as well.

A test should start an enumeration of a node with several values, call `AddTextValue` or `UpdateTextValue` after the first one, and expect success with no box, followed by the remaining values as they were when the list started. A second should leave a loop early and then write. A third should make a step fail after at least one value and check that the box comes with the last good value and that the next call returns false without another. Switching nodes half-way and asking for a number node, which yields no values, also deserve a check.

@@ -5,14 +5,15 @@
 #include "data/constants.h"
 #include "data/failure.h"
 #include "data/formatstring.h"
-#include "data/rowiteration.h"
 #include "platform/files.h"
 #include "platform/messagebox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,11 +45,26 @@
 constexpr int kNodeTypeColumn = 2;
 constexpr int kTextValColumn = 2;
 
-// The list enumerator's state, shared by the whole program. The enumeration in progress
-// is of one node of one file.
-CADbSqlDb g_enumDb;
-CADbSqlQuery g_enumQuery;
-RowIteration g_enumIteration;
+// The values of one node of one file, handed out one by one. They are read whole when the
+// enumeration starts, so between two calls the file is neither open nor locked.
+struct ValueList {
+    bool active = false; // false: no enumeration is in progress
+    std::wstring path;
+    std::wstring node;
+    std::vector<std::wstring> values;
+    std::size_t next = 0;                    // the position of the value to give next
+    std::optional<CADbSqlException> failure; // what ended the reading, until it is shown
+
+    // Whether a call for this node of this file goes on with the list.
+    bool Continues(const std::wstring& filePath, const std::wstring& name) const
+    {
+        return active && path == filePath && node == name;
+    }
+    bool AtEnd() const { return next == values.size(); }
+};
+
+// The list enumerator's state, shared by the whole program.
+ValueList g_enumList;
 
 using Texts = std::initializer_list<std::reference_wrapper<const std::wstring>>;
 
@@ -106,6 +122,20 @@
         node = NodeRow{query.GetInt64Field(kNodeIdColumn), query.GetIntField(kNodeTypeColumn)};
     query.Finalize();
     return node;
+}
+
+// Appends the column's text of every row of the query to the values, SQL NULL as "".
+// A failed step throws, with the values read before it appended.
+void AppendTexts(CADbSqlDb& db, const std::wstring& sql, int column, std::vector<std::wstring>& values)
+{
+    CADbSqlQuery query;
+    db.Query(query, sql);
+    for (; !query.Eof(); query.NextRow()) {
+        const wchar_t* value = query.GetFieldValue(column);
+        values.push_back(value ? value : L"");
+    }
+    if (query.StepFailed())
+        throw query.StepFailure();
 }
 
 // The common frame of the operations: a private connection on the file for the body,
@@ -125,6 +155,31 @@
     }
 }
 
+// Starts an enumeration: reads the node's values on a connection that is closed again
+// when this returns. A failure is not shown here but kept in the list, after the values
+// read before it.
+ValueList ReadValueList(const std::wstring& path, const std::wstring& name)
+{
+    ValueList list;
+    list.active = true;
+    list.path = path;
+    list.node = name;
+    CADbSqlDb db;
+    try {
+        OpenStore(db, path);
+        const std::optional<NodeRow> node = FindNode(db, name);
+        // Only text nodes are enumerated; any other leaves the list empty.
+        if (node && node->type == NODE_TYPE_TEXT) {
+            std::wstring sql;
+            AppendTexts(db, FormatString(sql, kValuesQuery, node->id), kTextValColumn, list.values);
+        }
+        db.CloseDb();
+    } catch (const CADbSqlException& e) {
+        list.failure = e;
+    }
+    return list;
+}
+
 } // namespace
 
 bool CAppDataFile::SetFile(const std::wstring& path)
@@ -213,68 +268,32 @@
         if (!node)
             return false;
         std::wstring sql;
-        CADbSqlQuery query;
-        db.Query(query, FormatString(sql, kExactValuesQuery, node->id));
-        for (; !query.Eof(); query.NextRow()) {
-            const wchar_t* value = query.GetFieldValue(0);
-            values.push_back(value ? value : L"");
-        }
-        // A failed step ends the list after the values read before it.
-        if (query.StepFailed())
-            throw query.StepFailure();
+        AppendTexts(db, FormatString(sql, kExactValuesQuery, node->id), 0, values);
         return true;
     });
     return values;
 }
 
-namespace {
-
-// Ends the enumeration in progress: its statement and its connection go.
-void EndEnumeration()
-{
-    g_enumIteration.End();
-    g_enumQuery = CADbSqlQuery();
-    try {
-        g_enumDb.CloseDb();
-    } catch (const CADbSqlException& e) {
-        ShowFailureBox(e, LOC_NEXT_VALUE);
-    }
-}
-
-} // namespace
-
 bool CAppDataFile::NextValue(const std::wstring& name, std::wstring& out)
 {
-    // The file's path and the node's name, apart by a character neither holds.
-    const std::wstring list = m_strFilePath + L'\0' + name;
-    if (!g_enumIteration.Continues(list, g_enumQuery.m_pStmt)) {
-        // An enumeration of another list that was left early ends first.
-        EndEnumeration();
-        try {
-            OpenStore(g_enumDb, m_strFilePath);
-            const std::optional<NodeRow> node = FindNode(g_enumDb, name);
-            // Only text nodes are enumerated; any other leaves the query at its end.
-            if (node && node->type == NODE_TYPE_TEXT) {
-                std::wstring sql;
-                g_enumDb.Query(g_enumQuery, FormatString(sql, kValuesQuery, node->id));
-            }
-        } catch (const CADbSqlException& e) {
-            ShowFailureBox(e, LOC_NEXT_VALUE);
-        }
-        g_enumIteration.Begin(list, g_enumQuery.m_pStmt);
-    }
-
-    if (!g_enumQuery.Eof()) {
-        const wchar_t* value = g_enumQuery.GetFieldValue(kTextValColumn);
-        out = value ? value : L"";
-        // A failed step ends the enumeration after the values read before it.
-        if (g_enumQuery.NextRow() && g_enumQuery.StepFailed())
-            ShowFailureBox(g_enumQuery.StepFailure(), LOC_NEXT_VALUE);
-        return true;
-    }
-
-    EndEnumeration();
-    return false;
+    // The new list takes the place of another one that was left early.
+    if (!g_enumList.Continues(m_strFilePath, name))
+        g_enumList = ReadValueList(m_strFilePath, name);
+
+    const bool found = !g_enumList.AtEnd();
+    if (found)
+        out = std::move(g_enumList.values[g_enumList.next++]);
+
+    // A failure shows once, with the last value read before it, or alone when there is none.
+    std::optional<CADbSqlException> failure;
+    if (g_enumList.AtEnd())
+        failure.swap(g_enumList.failure);
+    if (!found)
+        g_enumList = ValueList();
+    // The box comes last: a call made while it is open finds the state settled.
+    if (failure)
+        ShowFailureBox(*failure, LOC_NEXT_VALUE);
+    return found;
 }
 
 bool CAppDataFile::GetTextValue(const std::wstring& name, std::wstring& out)
